The emulator command that target binaries start through is fixed when the tests are built. Running the same built tests with other emulator options, or straight on an ARM board with no emulator, means a rebuild. A slower emulator can also run past the fixed timeouts given to WaitProgram.

Let whoever runs the tests set VTX_TEST_EMULATOR in the environment to replace the built-in command, with an empty value meaning that target binaries run directly. Let VTX_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the WaitProgram timeouts. With neither variable set, behaviour stays as it is.

SpawnProgram decides on the emulator in one place. When IsTargetBinary says that the path is an ARM ELF file, it splits the macro VTX_TEST_EMULATOR at white space and puts the words ahead of the program path. The macro is a build-time value, so a built test can only ever use the command it was compiled with. That is fine for the ordinary run, but it is awkward for anyone who wants another sysroot option, or who copies the tests to a real board where the emulator is probably not installed.

The second half of the need sits in WaitProgram. It gives up once the counted sleep reaches timeout_ms, and that number comes from the caller. Timeouts in tests are probably chosen for the usual emulator on a reasonably quick machine. If I let people swap in a slower emulator command but leave those limits rigid, the swap is only half useful, because a healthy program can then be reported as not having ended. So I treat both settings as one feature: choosing at run time how target programs are run, and how much time they get.

Environment variables suit this better than new parameters. The choice belongs to the person running the tests, not to the test code, and an extra argument would have to pass through every call. The header also stays as it is, since SpawnProgram and WaitProgram keep their signatures. I use the macro's own name for the first variable, because it holds the same kind of value, a command with optional arguments. There is no clash, as the variable name appears only inside a string literal, where the preprocessor does not expand it.

For the emulator, the difference between unset and empty matters. An unset variable has to mean the command of the build, otherwise existing runs would change. An empty variable is the natural way to say that no emulator is wanted. getenv separates the two cases, since it returns a null pointer for the first and an empty string for the second. Splitting an empty string yields no words, so the program path becomes the first argument without any special branch. A value made only of spaces behaves the same way.

Suppose the build command is "qemu-arm" and the path is /tmp/daemon, an ARM binary. Today the argument list always starts with qemu-arm and then /tmp/daemon, whatever the environment says. With VTX_TEST_EMULATOR set to "qemu-arm -L /srv/armhf", it starts with qemu-arm, -L, /srv/armhf and then /tmp/daemon. With the variable set but empty, it starts with /tmp/daemon itself. A host tool is still not prefixed in any of these cases, because the IsTargetBinary condition stays in front. One thing still has to be checked: a path without a slash may be looked up differently once it is the command itself rather than an argument to the emulator.

The splitting moves into a helper that returns the words, so SpawnProgram only has to assign them to argv_s before it appends the path. At that point argv_s is still empty, so assignment and appending give the same result. I keep white space as the separator and introduce no quoting rules. An option that itself contains a space therefore remains impossible, exactly as with the macro today, and the comment should say how the split works.

For the timeouts I want a multiplier rather than one replacement value, because callers pass different limits for different reasons and a multiplier keeps their proportions. Take timeout_ms 12: at present the child is checked at 0, 5, 10 and 15 ms of sleep before the function returns -1. With a scale of 3 the limit is 36, so the checks run from 0 to 40 ms in steps of 5, nine in all. A timeout of 0 stays 0 and still means a single check, unless waitpid is interrupted in a way that already ends the same way now.

The scale is text from outside, so it needs strict reading. strtol together with the end pointer lets me refuse an empty value, "2x" and "1.5", and the range check refuses 0, negative numbers and anything above 1000. A refused value counts as 1, which keeps the caller's own limits. The price is that a typing mistake goes unreported, so the accepted range belongs in the comment at the top. I compute the product in long long, because a large int timeout multiplied by 1000 does not fit in an int, and the loop counter gets the same type so that it can reach the limit.

WaitProgram receives only a pid, so it cannot tell an emulated program from a host tool, and the scale applies to both. A program that ends early is still noticed at the next check, so a larger scale costs time mainly where a wait really runs out. A test that expects a program to be still running at the end of its wait will take proportionally longer, which is acceptable for a setting that somebody switches on deliberately.

A test should pin down that an unset VTX_TEST_EMULATOR gives the build's command, that an empty one runs an ARM binary directly, and that a host tool ignores the setting. For the scale, a sleeping child with a short timeout shows that a valid value lengthens the wait and that "2x" does not. Such a test has to restore the variables afterwards, since both are read on every call. The opening comment also needs attention, because it promises the same emulator as the test itself, and that no longer holds once the command can be replaced.

@@ -1,5 +1,12 @@
 // Starting the built daemons from tests: on the target ABI they run through
-// the same emulator as the test itself.
+// the same emulator as the test itself, unless the environment says otherwise.
+//
+// Two environment variables adjust this without a rebuild:
+//   VTX_TEST_EMULATOR       replaces the emulator command of the build. Set but
+//                           empty, target binaries run directly, as on a board.
+//   VTX_TEST_TIMEOUT_SCALE  a whole number from 1 to 1000 that multiplies the
+//                           timeouts of WaitProgram, for slow emulators. Any
+//                           other value counts as 1.
 
 #include <elf.h>
 #include <errno.h>
@@ -7,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,17 +43,39 @@
          machine == EM_ARM;
 }
 
+// The words that go ahead of the path of a target binary; none when it is to run directly.
+std::vector<std::string> EmulatorWords() {
+  std::string command(VTX_TEST_EMULATOR);
+  // An empty variable is a setting of its own; only an unset one leaves the command of the build.
+  const char* setting = getenv("VTX_TEST_EMULATOR");
+  if (setting != nullptr) command = setting;
+  // Split at white space, with no quoting, so the command may carry options.
+  std::vector<std::string> words;
+  std::istringstream stream(command);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The factor for the timeouts of WaitProgram, 1 when the variable is unset or not usable.
+int TimeoutScale() {
+  const long max_scale = 1000;
+  const char* setting = getenv("VTX_TEST_TIMEOUT_SCALE");
+  if (setting == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = strtol(setting, &end, 10);
+  // Text after the number, as in "2x" or "1.5", makes the whole value unusable.
+  if (end == setting || *end != '\0') return 1;
+  if (scale < 1 || scale > max_scale) return 1;
+  return static_cast<int>(scale);
+}
+
 }  // namespace
 
 pid_t SpawnProgram(const std::string& path, const std::vector<std::string>& args,
                    int* stdout_fd) {
   std::vector<std::string> argv_s;
-  // The emulator setting is split at white space, so it may carry options; its words go ahead of
-  // the program path.
-  if (IsTargetBinary(path)) {
-    std::istringstream emulator(VTX_TEST_EMULATOR);
-    for (std::string word; emulator >> word;) argv_s.push_back(word);
-  }
+  // The emulator and its options go ahead of the program path.
+  if (IsTargetBinary(path)) argv_s = EmulatorWords();
   argv_s.push_back(path);
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -75,13 +105,15 @@
 }
 
 int WaitProgram(pid_t pid, int timeout_ms, int* status) {
-  // With timeout_ms 12 the child is checked at 0, 5, 10 and 15 ms of sleep, then -1 is returned
+  // The scaled limit may not fit an int.
+  const long long limit_ms = static_cast<long long>(timeout_ms) * TimeoutScale();
+  // With limit_ms 12 the child is checked at 0, 5, 10 and 15 ms of sleep, then -1 is returned
   // and it is left running.
-  for (int waited = 0;; waited += 5) {
+  for (long long waited = 0;; waited += 5) {
     pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid) return 0;
     if (r < 0 && errno != EINTR) return -1;
-    if (waited >= timeout_ms) return -1;
+    if (waited >= limit_ms) return -1;
     struct timespec ts = {0, 5 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
